The fixture's window lookups take whatever xdotool prints as window ids. When a search fails, for example because a window closes while it runs, its error text comes back as a found window, or its lines are counted as mapped windows. A test then goes on with a bogus id or a wrong count, far from the cause. Lookups should yield real ids only and get past a brief failure. A search that keeps failing should end the test with xdotool's own message, while the window description used in failure messages should report the trouble in its text.

The window lookups run xdotool through `peers::run_program` and look only at the `output` field of the result. According to its declaration, that field holds standard output and standard error together, in the order written. So `window_named`, `own_window_named` and `mapped_windows` cannot tell a window id from a complaint, and nothing in them tries to.

The two name lookups treat empty output as "no such window" and anything else as a hit, returning the text up to the first newline. Suppose a search prints "123\n456\n": the result is "123", which is right. Suppose instead it prints "X Error: BadWindow\n  Serial number: 12\n" and exits with status 1. The result is then the string "X Error: BadWindow", presented as the id of a mapped window.

`mapped_windows` has the same flaw in another form. It counts newlines, so that two-line complaint becomes two windows. The dialling test stores this count as a baseline before it goes on, so a wrong number there can spoil the comparison that probably follows, in either direction.

Such failures are plausible rather than exotic. A search walks the window tree while the program under test opens and closes windows, and a window that disappears during the walk probably makes xdotool die with an X error. That is a matter of timing, so the same search a moment later usually has a proper answer. A bad pattern or an unreachable display, on the other hand, fails every time.

The first thing I need is therefore a reading of the output line by line. A line made of digits alone is an id, and any other non-empty line is a complaint. Applied to "123\n456\n" this gives two ids and no complaint. Applied to the error example it gives no ids and two lines of complaint, because "  Serial number: 12" is not all digits.

Next I have to decide when a search has failed. The exit status alone is not enough, because xdotool probably also exits with a non-zero status when it simply finds nothing, and that must stay an ordinary "no window". Complaints alone are not enough either, since a harmless warning can accompany good ids. I count a search as failed only when the status is non-zero and there is a complaint. A warning followed by "123" with status 0 then yields "123", where the present `window_named` would return the warning.

A failed search is worth repeating before it counts. Three tries with a pause of 100 milliseconds between them cover a window that closes in the middle of a search, and they cost a test at most two short pauses on top of the searches themselves. A search that succeeds the first time, or finds nothing without complaint, returns at once, so ordinary polling does not slow down.

When the third try fails too, I could just drop the complaint and report no window. That would be the smaller change, but it would weaken tests that expect a window to be absent: the crash report test checks that `window_named` has no value, and a broken search would satisfy it. At present the error text makes that check fail, even if for a confusing reason. Throwing `std::runtime_error` with xdotool's text keeps such a test failing and names the cause. `run_program` is already declared to throw the same type when a program cannot be started or overruns its limit, so callers meet no new kind of failure.

These lookups probably also run inside `wait_for` conditions. `wait_for` has no handler around `done()`, so an exception ends the wait at once. That is the right outcome, since three failures in a row are unlikely to mend themselves, but it deserves a sentence in the comment above the function, where the behaviour of the limit is explained already.

`describe_windows` needs different treatment. Its text goes into failure messages, so an exception from it would replace the very failure it is meant to explain. It should put the complaints at the head of its text and catch a `std::runtime_error` from `run_program`, adding its message to whatever has been collected by then. The present shell loop lets the search's complaints into the output as well, so this keeps information that a reader gets today.

I also want to replace that shell loop, because otherwise it would be the one search without the repetition and the sorting of lines. The line format stays as it is: the id, the word pid, the process id, and the name in single quotes. For window 123 of process 77 named Tavrinolex, both forms give "123 pid 77 'Tavrinolex'".

Two details of the loop have to survive the move. Its `getwindowpid` call discards standard error, so a window without a process id shows an empty field. With the mixed output of `run_program` I have to require a number there, or the explanation would land in the field. Command substitution also strips trailing newlines, so the value read from xdotool has to lose them too. If the window has closed by the time its name is asked for, the name is left empty instead of an error message standing between the lines, and the window itself stays in the list.

The criteria given to xdotool do not change. `own_window_named` still passes `--all`, so both the process id and the name must match, and it still returns nothing when `program_pid()` is 0. The first id still wins in both name lookups. All the new pieces can live in an unnamed namespace, because no test needs to call them and the signatures the tests rely on remain as they are.

A test should pin down the sorting of lines most of all, which is easiest with a stand-in xdotool earlier in PATH. One that always prints a complaint and exits with 1 should make `window_named` and `mapped_windows` throw with that complaint, while `describe_windows` returns it as text. One that complains once and then prints "123\n" should give "123" and a count of 1. One that prints nothing and exits with 1 should give no window and a count of 0 without any repetition.

@@ -11,11 +11,83 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "peers/run_program.h"
 
 namespace shell_test {
+
+namespace {
+
+// How many times a failing search is made before the failure counts, and the pause between two tries.
+constexpr int kSearchTries = 3;
+constexpr std::chrono::milliseconds kSearchPause = 100ms;
+
+// What an `xdotool search` printed, sorted line by line.
+struct WindowSearch {
+  std::vector<std::string> ids;  // the X ids, in xdotool's order
+  std::string complaints;        // the other lines, each with its newline
+  bool failed = false;           // the search broke off, so the ids don't tell what is on the display
+};
+
+bool is_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// run_program() gives standard output and standard error as one text, so only the form of a line tells an id from an
+// error message.
+WindowSearch search_once(const std::vector<std::string>& criteria) {
+  std::vector<std::string> argv = {"xdotool", "search"};
+  argv.insert(argv.end(), criteria.begin(), criteria.end());
+  const peers::ProgramResult result = peers::run_program(argv);
+  WindowSearch search;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_number(line)) {
+      search.ids.push_back(line);
+    } else if (!line.empty()) {
+      search.complaints += line + "\n";
+    }
+  }
+  // A non-zero status without a complaint only means that no window matched.
+  search.failed = result.exit_status != 0 && !search.complaints.empty();
+  return search;
+}
+
+// A window that closes during a search can break it, so a failed one is repeated after a pause.
+WindowSearch search_windows(const std::vector<std::string>& criteria) {
+  WindowSearch search = search_once(criteria);
+  for (int tries = 1; search.failed && tries < kSearchTries; ++tries) {
+    std::this_thread::sleep_for(kSearchPause);
+    search = search_once(criteria);
+  }
+  return search;
+}
+
+// Throws std::runtime_error when the search keeps failing: "no window" would let a test that expects none pass.
+std::vector<std::string> window_ids(const std::vector<std::string>& criteria) {
+  const WindowSearch search = search_windows(criteria);
+  if (search.failed) throw std::runtime_error("xdotool search failed: " + search.complaints);
+  return search.ids;
+}
+
+std::optional<std::string> first_window(const std::vector<std::string>& criteria) {
+  const std::vector<std::string> ids = window_ids(criteria);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+// What an xdotool command such as "getwindowname" prints for the window, without the newlines at its end; empty when
+// the command fails, as it does for a window that has closed.
+std::string window_value(const std::string& command, const std::string& window) {
+  const peers::ProgramResult result = peers::run_program({"xdotool", command, window});
+  if (result.exit_status != 0) return "";
+  return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+}
+
+}  // namespace
 
 // A file that is missing or can't be opened reads as an empty string; program_pid() and
 // exit_status() rely on that to mean "nothing there".
@@ -27,7 +99,8 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
-// limit. The limit is checked only between rounds, so a slow `done` can overrun it.
+// limit. The limit is checked only between rounds, so a slow `done` can overrun it. An exception from
+// `done`, such as that of a window search that keeps failing, ends the wait at once.
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -128,34 +201,38 @@
 }
 
 std::optional<std::string> Tavrinolex::window_named(const std::string& pattern) const {
-  const std::string found = peers::run_program({"xdotool", "search", "--onlyvisible", "--name", pattern}).output;
-  if (found.empty()) return std::nullopt;
   // xdotool prints one id per line and the first is taken: "123\n456\n" gives "123".
-  return found.substr(0, found.find('\n'));
+  return first_window({"--onlyvisible", "--name", pattern});
 }
 
 std::optional<std::string> Tavrinolex::own_window_named(const std::string& pattern) const {
   const int pid = program_pid();
   if (pid == 0) return std::nullopt;
   // Without --all, xdotool would accept a window matching either the process id or the name.
-  const std::string found = peers::run_program({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                                std::to_string(pid), "--name", pattern})
-                                .output;
-  if (found.empty()) return std::nullopt;
-  return found.substr(0, found.find('\n'));
+  return first_window({"--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", pattern});
 }
 
 std::string Tavrinolex::describe_windows() {
-  return peers::run_program({"sh", "-c",
-                             "for w in $(xdotool search --onlyvisible --class .); do echo \"$w pid $(xdotool "
-                             "getwindowpid $w 2>/dev/null) '$(xdotool getwindowname $w)'\"; done"})
-      .output;
+  std::string text;
+  // The text explains a check that has failed, and an exception from here would hide that check. So
+  // trouble with xdotool is told in the text.
+  try {
+    const WindowSearch search = search_windows({"--onlyvisible", "--class", "."});
+    text += search.complaints;
+    for (const std::string& window : search.ids) {
+      // A window without a process id gets an empty field, not xdotool's remark about it.
+      const std::string pid = window_value("getwindowpid", window);
+      text += window + " pid " + (is_number(pid) ? pid : std::string());
+      text += " '" + window_value("getwindowname", window) + "'\n";
+    }
+  } catch (const std::runtime_error& error) {
+    text += std::string(error.what()) + "\n";
+  }
+  return text;
 }
 
 int Tavrinolex::mapped_windows() {
-  const std::string found = peers::run_program({"xdotool", "search", "--onlyvisible", "--class", "."}).output;
-  // Each id ends with a newline, so the newlines count the windows.
-  return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+  return static_cast<int>(window_ids({"--onlyvisible", "--class", "."}).size());
 }
 
 QColor Tavrinolex::pixel(const std::string& window, QPoint at) {
